The picture recompression tie test exists because a picture whose JPEG would be just as long must keep its exact pixels. Today, at the tie, it only checks that the count of replaced pictures is zero, so a picture altered without being counted would pass. The test should establish that, at the tie and for a stored stream one byte shorter than the JPEG, the picture still decodes to its original grey levels at its original length, in the document and in a written copy opened again. One byte above the tie, it should show that the pixels change and that the written copy holds the same changed pixels.

The purpose of this test is the exactness of the pixels, but at the tie its only assertion is that `tie.replaced` is 0. That is the return value of `recompressImages`, which is the function's own account of what it did. If the function rewrote the picture's stream and then forgot to count it, or swapped in other data of equal length, the assertion would still hold and the picture would have lost what the test is meant to protect. I want the check to look at the picture itself.

The fixture makes this awkward at the moment. `pagePicturedIn` computes the 64 grey levels and turns them into hex digits in the same loop, so no value in the test stands for the pixels alone. I therefore move the formula into `picturePixels`, which returns 64 raw bytes, and let the fixture take `toHex()` of them. The file's bytes should not move by this. The present expression adds 256 to each level, formats it in base 16 and drops the leading digit, which gives two lowercase digits with a leading zero where needed, and `toHex()` gives the same.

For level 0 the formula gives 0, which the present lines write as `00`: 256 is `100` in hex, and `mid(1)` leaves the two zeros. For level 1 it gives 37 + 0 + 13 = 50, written as `32`. With the new lines the first two bytes are 0 and 50, and `toHex()` writes them as `0032`, the same four characters. The JPEG length that the test measures first therefore comes from the same input picture as before.

To read the picture back I considered extending the existing lookup by object number in `recompressedFrom`. That works inside the document just recompressed, but I also want to look at the written copy, and a write may well renumber objects. `drawnPixels` therefore goes the way a reader of the page goes: from the page's dictionary to its `Resources`, then `XObject`, then `Im0`, and decodes that stream. The same function then serves the open document and the one opened again from `r.saved`, and the check concerns the picture the page really draws.

I compare decoded bytes rather than the raw stream. In the document itself raw bytes would do, but the writer is probably free to store a lossless stream with another filter, and that would be no fault. Decoded grey levels are what must not change, whatever the filter. For the open document I add the stream's `Length` beside them: at the tie it has to be `jpeg`, the length the stream was stored with, so the two checks together say that neither the size nor the content moved.

The engine reports errors with longjmp, so the work inside `guarded` has to stay free of C++ objects with destructors. `drawnPixels` only handles engine pointers there and builds its `QByteArray` afterwards. If the lookup or the decoding fails, `EXPECT_TRUE` reports it, the buffer stays null, and the function returns no bytes. `fz_buffer_storage` and `fz_drop_buffer` both accept a null buffer. A document that could not be opened also gives empty bytes, and these then fail the comparison with 64 real ones.

The tie has a neighbour on its lower side that is not covered at present. The test takes 4000 bytes, `jpeg` and `jpeg + 1`, so a rule that refused only equal lengths would pass although it would accept a JPEG longer than the stored stream. A picture stored in `jpeg - 1` bytes closes that. The fixture can make one: the hex takes 128 characters and the closing `>` one more, so it needs at least 129 bytes, and the test has already asserted that `jpeg` is above 200.

On the upper side, `jpeg + 1` already expects a replacement of length `jpeg`. There I add that the pixels differ from the original. This shows that the comparison at the tie can tell a JPEG from the stored picture, since otherwise equal pixels would prove little. The grey levels jump about from one pixel to the next, and quantising such a block at the default quality cannot plausibly return all 64 values unchanged. I do not pin the values, because they belong to the encoder. I only ask that the written copy decodes to the same pixels as the document.

Suppose the measured JPEG were 400 bytes. Under the present lines, a picture stored in 400 bytes passes once the function returns 0, whatever the stream then contains. Under the new lines the stream must also say 400 and decode to the 64 levels that begin with 0 and 50, both before and after saving. A picture stored in 399 bytes must do the same with its own length. One stored in 401 bytes must come out at 400 bytes with other levels.

Nothing in the recompression code has to change for this, as far as its described behaviour goes: it re-encodes only where the stream gets smaller, and that covers both the equal and the shorter case. The existing assertions all stay, including the external checks on the replaced file. The new ones need no outside program, so they also hold their ground on a machine without those tools.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// One page drawing an 8 × 8 grey picture whose stream is `length` bytes: the pixels in hex, padded with
+// The grey levels of an 8 × 8 picture, row by row: they jump about so much that a JPEG changes them.
+QByteArray picturePixels()
+{
+    QByteArray pixels;
+    for (int i = 0; i < 64; ++i)
+        pixels += char((i * 37 + (i / 8) * 91 + i * i * 13) % 256);
+    return pixels;
+}
+
+// One page drawing that picture from a stream of `length` bytes: the pixels in hex, padded with
 // white space (which the hex filter skips), so that every length decodes to the same picture.
 QByteArray pagePicturedIn(qsizetype length, int* image)
 {
-    QByteArray hex;
-    for (int i = 0; i < 64; ++i)
-        hex += QByteArray::number((i * 37 + (i / 8) * 91 + i * i * 13) % 256 + 256, 16).mid(1);
+    const QByteArray hex = picturePixels().toHex();
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int pages = pdf.reserve();
@@ -42,8 +49,31 @@
 struct Recompressed {
     int replaced = 0;
     int length = 0; // of the picture's stream afterwards
+    QByteArray pixels; // what that stream decodes to
     QByteArray saved;
+    QByteArray savedPixels; // the same, read from `saved` opened again
 };
+
+// What the picture on the first page decodes to, found the way the page draws it: a written copy may
+// number its objects otherwise.
+QByteArray drawnPixels(const pdf::DocumentPtr& doc)
+{
+    const pdf::PagePtr page = doc ? doc->page(0) : nullptr;
+    if (!page)
+        return {};
+    fz_context* c = pdf::detail::ctx();
+    pdf_obj* dict = page->state().ref.obj;
+    fz_buffer* decoded = nullptr;
+    EXPECT_TRUE(pdf::detail::guarded(c, [&] {
+        pdf_obj* images = pdf_dict_get(c, pdf_dict_get(c, dict, PDF_NAME(Resources)), PDF_NAME(XObject));
+        decoded = pdf_load_stream(c, pdf_dict_gets(c, images, "Im0"));
+    }));
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(c, decoded, &data);
+    const QByteArray pixels(reinterpret_cast<const char*>(data), qsizetype(size));
+    fz_drop_buffer(c, decoded);
+    return pixels;
+}
 
 Recompressed recompressedFrom(qsizetype length)
 {
@@ -60,7 +90,9 @@
         r.length = pdf_dict_get_int(c, picture, PDF_NAME(Length));
         pdf_drop_obj(c, picture);
     }));
+    r.pixels = drawnPixels(doc);
     r.saved = doc->dataRepresentation().value();
+    r.savedPixels = drawnPixels(test::pdf::openPdf(r.saved));
     return r;
 }
 
@@ -76,9 +108,21 @@
     ASSERT_LT(jpeg, 4000);
     const Recompressed tie = recompressedFrom(jpeg);
     EXPECT_EQ(tie.replaced, 0);
+    EXPECT_EQ(tie.length, jpeg);
+    EXPECT_EQ(tie.pixels, picturePixels());
+    EXPECT_EQ(tie.savedPixels, picturePixels());
+    // Stored in a byte less, the picture is shorter than its JPEG.
+    const Recompressed shorter = recompressedFrom(jpeg - 1);
+    EXPECT_EQ(shorter.replaced, 0);
+    EXPECT_EQ(shorter.length, jpeg - 1);
+    EXPECT_EQ(shorter.pixels, picturePixels());
+    EXPECT_EQ(shorter.savedPixels, picturePixels());
     const Recompressed longer = recompressedFrom(jpeg + 1);
     EXPECT_EQ(longer.replaced, 1);
     EXPECT_EQ(longer.length, jpeg);
+    // The loss that the tie is spared.
+    EXPECT_NE(longer.pixels, picturePixels());
+    EXPECT_EQ(longer.savedPixels, longer.pixels);
 
     if (!test::kCommandsAfterThreads || !test::commandExists(QStringLiteral("qpdf"))
         || !test::commandExists(QStringLiteral("pdfimages")))
